The customer quote tests price etched plates in only two thicknesses, 4 mm and 3 mm. The other thicknesses a user can tick, 7, 6.35, 5, 2, 1.75 and 1 mm, are never etched there, so a quote built from their price rows goes unchecked. Please let the random orders etch all eight thicknesses, and confirm that each one really occurs. Also pin the plate's charge for each thickness, both by area and at the minimum charge, and include a 6.35 mm and a 1.75 mm plate in the comparison of the quote texts.

The random test is meant to show that the customer's quote adds up for many mixes of charges, but its choice of plates is narrow. An engraved order sets thickness7, and an etched one sets either thickness4 or thickness3. CostOrder has five more thickness fields, and none of them is set in those lines.

The 7 mm case is easy to miss. The price loop draws values for the Zena_M7 fields, and the comment above it speaks of the rows for 7, 4 and 3 mm, which suggests that all three rows are exercised. However, thickness7 follows o.engraving, and o.etching is the opposite of o.engraving. The price list describes the Zena_M7 row as the one for etched plates, so those drawn prices probably never reach a quote.

The Zena_M2 row is missing altogether. According to the price list it serves 2, 1.75 and 1 mm plates, and it is not among the prices drawn. Ticking thickness1_75 without adding that row would leave its rate and its minimum at 0. The run would then still add up, but with a plate that costs nothing. The existing comment warns of exactly this, so the orders and the prices have to grow together.

I want one list of the etched thicknesses that both the random test and a fixed one can use. Each entry holds a name for the trace, a pointer to the CostOrder member that ticks it, and pointers to the PriceList members for the first-band rate and the minimum charge. The price list's own description gives the mapping: 7 and 6.35 mm share one row, 5 and 4 mm share another, 3 mm has its own, and 2, 1.75 and 1 mm share the last.

The alternative is to extend the present chain of chance calls, where thickness3 is whatever thickness4 is not. With eight choices, each line would have to exclude all the lines before it, and the percentages would need tuning to keep the shares even. A single pick over the table gives every entry the same share and ticks exactly one of them. That matters because the comment promises that a tariff is selected in every run.

Engraved orders keep thickness7 as they have it now. Mixing other thicknesses into engraving would be a separate question, because the price list gives engraving its own rates. Only the etched branch draws from the table, so the rule of one material and one method per order still holds.

Drawing thicknesses at random does not prove that each one turned up, so I count the runs per entry and require every count to be above zero. An order is etched when it is not brass, which is 60 cases in a hundred, and then not engraved, which is again 60 in a hundred. That makes about 1800 of the 5000 runs, or roughly 225 for each of the eight thicknesses. The check therefore does not depend on how a particular standard library draws its numbers.

The extra prices and the changed thickness draw alter the sequence that the fixed seed produces, so the individual orders differ from today's. That is acceptable, because the checks state properties that must hold for any order, and the comment at the generator already allows for other sequences. The requirement that some orders need their rounding spread stays in place. I put the Zena_M2 fields at the end of the price list in the loop, which leaves the existing rows of that list untouched.

The random test cannot tell whether a thickness was priced from the right row. It compares the quote with the CostResult it was made from, so a 5 mm plate priced at the 3 mm rate would still add up. A small fixed test closes that gap. It gives the four rows different rates, 40, 30, 20 and 10, and different minimums, 900, 700, 500 and 300, so a wrong row changes the amount.

Two sizes are enough for each thickness. A 10 by 10 plate without a margin has 100 cm², which is below the first band bound of 101, so the first-band rate applies. A 1.75 mm plate then costs 1000 rubles, and the quote must hold 100000 kopecks. A 5 by 4 plate has 20 cm², which makes 200 rubles at the same rate. That is below the minimum of 300, so the quote must hold 30000 kopecks. Under the present lines neither order is priced at all.

The same sizes work for the other rows. At 100 cm² the amounts run from 4000 down to 1000 rubles, each above its own minimum. At 20 cm² they run from 800 down to 200, each below it. I also check plateMinimum, so that a failure shows whether the wrong branch or the wrong row was taken. No option is ticked, so the plate should be the only item, and its kopecks must equal the total.

The test that compares the texts made together with those made one by one needs less. Its fixed words already name a plate of 1,75 мм, but the price line there sets only the Zena_M3 row for plates. I add rates and minimums for the Zena_M7 and Zena_M2 rows, and two orders that use them. The orders already there are etched at 3 mm, so the new prices should not affect them.

I choose those two orders so that one is charged by area and the other at the minimum. With the margin of 0.5 on every side, the 1.75 mm plate of 10 by 8 becomes 11 by 9, or 99 cm². At 12.35 that is 1222.65 rubles, well above the minimum of 400. The 6.35 mm plate of 5 by 4 becomes 6 by 5, or 30 cm². At 40.35 that is 1210.50 rubles, so the minimum of 2500 applies. The build-up probably words a minimum charge differently from a charge by area, so it is useful to have both.

The comments have to follow the code. The one over the prices should no longer limit itself to 7, 4 and 3 mm, and the one over the choices should say that an etched plate takes one thickness from the table. Two details need care when compiling. The designated initializers must keep the declaration order of CostOrder, where thickness6_35 and thickness1_75 come after file and before Shir. A plain array with an int count also avoids signed and unsigned conversions when indexing with pick.

@@ -14,6 +14,26 @@
 
 namespace kliche {
 namespace {
+
+// Every thickness an etched plate can have, with the price row it is charged from. Several
+// thicknesses share a row: 7 and 6.35 mm, 5 and 4 mm, and the three thinnest.
+struct EtchedThickness {
+    const char* name;
+    bool CostOrder::*ticked;
+    long double PriceList::*rate; // of the first area band
+    long double PriceList::*minimum;
+};
+constexpr EtchedThickness kEtchedThicknesses[] = {
+    {"7 mm", &CostOrder::thickness7, &PriceList::Zena_M7_1, &PriceList::Zena_M7_min},
+    {"6.35 mm", &CostOrder::thickness6_35, &PriceList::Zena_M7_1, &PriceList::Zena_M7_min},
+    {"5 mm", &CostOrder::thickness5, &PriceList::Zena_M4_1, &PriceList::Zena_M4_min},
+    {"4 mm", &CostOrder::thickness4, &PriceList::Zena_M4_1, &PriceList::Zena_M4_min},
+    {"3 mm", &CostOrder::thickness3, &PriceList::Zena_M3_1, &PriceList::Zena_M3_min},
+    {"2 mm", &CostOrder::thickness2, &PriceList::Zena_M2_1, &PriceList::Zena_M2_min},
+    {"1.75 mm", &CostOrder::thickness1_75, &PriceList::Zena_M2_1, &PriceList::Zena_M2_min},
+    {"1 mm", &CostOrder::thickness1, &PriceList::Zena_M2_1, &PriceList::Zena_M2_min},
+};
+constexpr int kEtchedThicknessCount = static_cast<int>(std::size(kEtchedThicknesses));
 
 // Rounding charges one by one can miss the total: 10.4, 20.4 and 30.4 kopecks make 61.2, shown as
 // 61, but alone they round to 60. The quote gives the missing kopeck to the largest fraction, the
@@ -32,17 +52,19 @@
     // From 0 to 1.9999. Four decimals leave fractions of a kopeck: 0.3333 of 100.01 is 33.333333.
     auto factor = [&] { return pick(20000) / 10000.0L; };
     int rounded = 0; // orders where rounding each charge alone would miss the total
+    int etchedRuns[kEtchedThicknessCount] = {}; // orders etched in each thickness
     for (int run = 0; run < 5000; ++run) {
         PriceList p;
-        // Covers the engraving rates and the rows for 7, 4 and 3 mm, the only thicknesses ticked
-        // below. A thickness added to the orders needs its prices here too.
+        // Covers the engraving rates and the rows of all the etched thicknesses. A thickness
+        // with a row of its own needs its prices here too.
         for (long double* price :
              {&p.Zena_L,      &p.Zena_L_min,  &p.Zena_M_Gr, &p.Zena_M_Gr_min, &p.Zena_M7_1,
               &p.Zena_M7_2,   &p.Zena_M7_3,   &p.Zena_M7_4, &p.Zena_M7_5,     &p.Zena_M7_min,
               &p.Zena_M4_1,   &p.Zena_M4_2,   &p.Zena_M4_3, &p.Zena_M4_4,     &p.Zena_M4_5,
               &p.Zena_M4_min, &p.Zena_M3_1,   &p.Zena_M3_2, &p.Zena_M3_3,     &p.Zena_M3_4,
               &p.Zena_M3_5,   &p.Zena_M3_min, &p.Zena_KM,   &p.Zena_KM_min,   &p.Zena_File_A4,
-              &p.Zena_Faski,  &p.Zena_Frezer, &p.Zena_Otv})
+              &p.Zena_Faski,  &p.Zena_Frezer, &p.Zena_Otv,  &p.Zena_M2_1,     &p.Zena_M2_2,
+              &p.Zena_M2_3,   &p.Zena_M2_4,   &p.Zena_M2_5, &p.Zena_M2_min})
             *price = money();
         p.Zena_ot_1_5 = factor();
         p.Zena_Sr_budni = factor();
@@ -51,16 +73,20 @@
 
         CostOrder o;
         // The choices below keep to one material and one method: brass is always engraved,
-        // magnesium is engraved or etched. An etched plate gets 4 or 3 mm, so a tariff is selected
-        // in every run and the empty previous one is never used.
+        // magnesium is engraved or etched. An etched plate gets exactly one thickness from
+        // kEtchedThicknesses, so a tariff is selected in every run and the empty previous one is
+        // never used.
         o.brass = chance(40);
         o.magnesium = !o.brass;
         o.engraving = o.brass || chance(40);
         o.etching = !o.engraving;
         o.congreve = chance(30);
         o.thickness7 = o.engraving;
-        o.thickness4 = o.etching && chance(50);
-        o.thickness3 = o.etching && !o.thickness4;
+        if (o.etching) {
+            const int drawn = pick(kEtchedThicknessCount);
+            o.*kEtchedThicknesses[drawn].ticked = true;
+            ++etchedRuns[drawn];
+        }
         o.file = chance(60);
         o.bevelCutting = o.etching && chance(50);
         // Drawn only together with the bevel, since milling charges nothing without it.
@@ -131,6 +157,49 @@
     }
     // The orders must include some where rounding each charge alone misses the total.
     EXPECT_GT(rounded, 0);
+    // And each thickness must have been etched at least once.
+    for (int i = 0; i < kEtchedThicknessCount; ++i)
+        EXPECT_GT(etchedRuns[i], 0) << kEtchedThicknesses[i].name;
+}
+
+// An etched plate is charged from the price row of its thickness, by area or, when the plate is
+// small, at that row's minimum. With no option ticked this charge is the whole total.
+TEST(CustomerQuote, PlateChargeFollowsTheEtchedThickness) {
+    // No two rows share a rate or a minimum, so a plate charged from a wrong row shows.
+    PriceList p;
+    p.Zena_M7_1 = 40, p.Zena_M7_min = 900;
+    p.Zena_M4_1 = 30, p.Zena_M4_min = 700;
+    p.Zena_M3_1 = 20, p.Zena_M3_min = 500;
+    p.Zena_M2_1 = 10, p.Zena_M2_min = 300;
+    // Both sizes are in the first area band. 100 cm² cost 4000 to 1000 rubles, above every row's
+    // minimum; 20 cm² would cost 800 to 200, below it.
+    const struct {
+        const char* name;
+        long double Shir;
+        long double Vis;
+        bool minimum;
+    } sizes[] = {{"by area", 10, 10, false}, {"minimum charge", 5, 4, true}};
+    for (const EtchedThickness& thickness : kEtchedThicknesses)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(thickness.name) + ", " + size.name);
+            PricedOrder q;
+            q.order.magnesium = true;
+            q.order.etching = true;
+            q.order.*thickness.ticked = true;
+            q.order.Shir = size.Shir;
+            q.order.Vis = size.Vis;
+            q.prices = p;
+            q.result = calculateCost(q.order, p, {});
+            q.total = resultText(q.result.Zena_pl, q.decimalSeparator);
+            const CustomerQuote c = customerQuote(q);
+            const long double rubles =
+                size.minimum ? p.*thickness.minimum : p.*thickness.rate * 100;
+            EXPECT_EQ(q.result.plateMinimum, size.minimum);
+            ASSERT_EQ(c.items.size(), 1u);
+            EXPECT_EQ(toUtf8(c.items[0].name), toUtf8(u"Изготовление клише"));
+            EXPECT_EQ(c.items[0].kopecks, rubles * 100);
+            EXPECT_EQ(c.totalKopecks, rubles * 100);
+        }
 }
 
 // The depth's charge is named after the method it deepens (both can be chosen: engraving
@@ -193,6 +262,7 @@
 TEST(QuoteTexts, AreTheTextsEachFunctionMakesAlone) {
     PriceList p;
     p.Zena_M3_1 = 31.5L, p.Zena_M3_min = 900, p.Zena_KM = 2.25L, p.Zena_KM_min = 300;
+    p.Zena_M7_1 = 40.35L, p.Zena_M7_min = 2500, p.Zena_M2_1 = 12.35L, p.Zena_M2_min = 400;
     p.Zena_File_A4 = 45, p.Zena_Faski = 5, p.Zena_Frezer = 4, p.Zena_Otv = 20;
     p.Zena_ot_1_5 = 0.2L, p.Zena_Sr_budni = 0.5L, p.TP = 0.5L;
     // The second order leaves part of a kopeck to spread: its plate is 11.5 × 5 = 57.5 cm² at
@@ -222,6 +292,12 @@
           .Shir = 20,
           .Vis = 20,
           .Kol_KM = 2}},
+        // 11 × 9 = 99 cm² at 12.35 make 1222.65, above the minimum of 400.
+        {"etched, 1.75 mm, by area",
+         {.etching = true, .file = true, .thickness1_75 = true, .Shir = 10, .Vis = 8}},
+        // 6 × 5 = 30 cm² at 40.35 make 1210.50, so the minimum of 2500 is charged.
+        {"etched, 6.35 mm, minimum charge",
+         {.etching = true, .file = true, .thickness6_35 = true, .Shir = 5, .Vis = 4}},
     };
     for (const auto& row : orders)
         for (const char16_t separator : {u',', u'.'}) {
